On the web page, Enter, keypad Enter, Backspace and Escape have no key word while Shift is held, and neither do the keypad's `*`, `+`, `-` and `/`. A reader who types a capital or a shifted sign and is slow to let go of Shift finds that the next Enter or Backspace does nothing. A PC keyboard gives these keys the same word with Shift as without it, and the page should do the same, whatever Caps Lock and Num Lock say. Combinations of these keys with Ctrl or Alt should stay without a word, and Tab and Shift+Tab should keep their present words.

The fault is in how `web_key` treats Shift for two groups of keys. It computes `any` as `m.shift || m.alt || m.ctrl`, and both the `plain_keys` loop and the keypad operator loop return `std::nullopt` when `any` is true. Shift alone is therefore enough to take the word from Escape, Enter, NumpadEnter and Backspace, and from the four keypad operators.

That contradicts the comment above `plain_keys`, which calls them keys whose word no modifier changes. The table is described as if modifiers were ignored, while the lookup treats each of the three as a reason to give nothing. `web_key` is also documented to give nothing only for a key the PC keyboard lacks or a combination the BIOS has no word for. Shift+Enter is neither: the BIOS reports it as plain Enter, and the same holds for Backspace and Escape.

It matters because Shift is the modifier people hold by accident. Someone typing a search text that ends in a capital or a question mark often still has Shift down when they press Enter. The page works from the table that `web_key_table` builds, where 0 means that the browser keeps the key, so a missing word there means that the viewer never gets the key press.

Enter with only Shift held shows it, with `bits` equal to 1. Today `m.shift` is true, so `any` is true and the `plain_keys` loop returns `std::nullopt`. With the new rule the code matches its row in `editing_keys`, `alt_or_ctrl` is false, and the shifted column gives `keys::enter`, the word 0x1C0D. Backspace goes the same way, from nothing to 0x0E08.

The keypad operators have the same fault in a separate loop. NumpadAdd with `bits` equal to 1 gives nothing now, because the loop tests `any` before it calls `keys::keypad`. With the new rule it reaches `keys::keypad('+')`, the same call that an unshifted press makes. Shift does have a job on the digit keys of the keypad, where it turns Num Lock round, but the operators have no second meaning for it to select.

The smallest repair would be to drop `m.shift` from `any` and leave the rest alone. That would work, but the variable's name would then be wrong, and the table would still not say what Shift does to its keys. I prefer to have the table state it, because the contradiction between the comment and the lookup is what hides the problem today.

So I give each row two words, one for the key alone and one with Shift. Once the table has that shape, Tab belongs in it. Its branch already says that Alt or Ctrl gives nothing and that Shift selects between `keys::tab` and `keys::shift_tab`, which is the same rule with two different words. Folding it in removes a special case both from `web_key` and from the list of codes, and Tab comes out as before: 0x0F09 alone and 0x0F00 with Shift.

The new table is named `editing_keys`, since `plain_keys` would no longer describe a table that holds Shift+Tab. A two-column row brings one new way to go wrong. If somebody leaves out the second word, aggregate initialisation fills it with a default `KeyEvent`, whose word is 0. In the finished table that means the browser keeps the key, which is the present fault again, and silently. A `static_assert` over the rows turns that omission into a compile error.

For the operators I put the code and its character into one row of a small struct. Today they sit in two arrays that have to agree in length and order, and the loop needs an index to join them. A row with one character also says plainly that there is no separate shifted character. I keep them apart from `editing_keys` because `keys::keypad` is an ordinary function and not `constexpr`, so its result cannot stand in a `constexpr` table.

Ctrl and Alt keep their present effect on both groups. The BIOS does have some words of its own for Ctrl with these keys, Ctrl+Enter for instance, but those are different words, and handing them over would raise the separate question of which shortcuts the page takes from the browser. The variable becomes `alt_or_ctrl`. Enter with Shift and Ctrl, `bits` equal to 3, gives nothing before and after.

The locks need no extra handling. `modifiers_of` does not carry them, so Enter with Shift and Caps Lock (9), with Shift and Num Lock (17) or with all three (25) behaves just like Enter with Shift. I keep a remark about this in the comment beside the new variable, since it remains true and is easy to doubt.

The effect on the page should be limited to these eight codes while Shift is held without Ctrl or Alt. The filter in `web_key_table` already lets the unshifted words through, and it looks at the word, so the same word with Shift passes as well. Shift+Escape is the one combination that a browser might want for itself. I give it the Escape word anyway, because a browser that reserves it probably acts before the page sees the key, and because leaving Escape as an exception would be hard to explain.

`web_key_table` collects its codes from the same tables, so it has to follow the new names. Tab now comes from the last row of `editing_keys` instead of its own `push_back`, which leaves it right after Backspace, and the operators still follow the keypad keys. The order of the codes is therefore the same as today. Two comments change as well: the one on the cursor keys compares them with the plain keys, and the one at the top of the file can now say what Shift does in general. Keypad 5 is the exception it has to name, since with Num Lock on Shift leaves that key without a word.

A test should pin down all eight codes with Shift alone and compare each with its unshifted word, then repeat one or two of them with the locks on. It should also check that Shift together with Ctrl or Alt still gives nothing, and that Tab and Shift+Tab keep 0x0F09 and 0x0F00. On the table side, entry 1 of the Enter and Backspace rows should hold the plain word instead of 0. Whether a present case expects nothing for one of these keys with Shift still has to be checked; such a case would record the fault and not a rule of the BIOS.

@@ -1,9 +1,11 @@
 /*
  * Translates key codes and modifier bits into BIOS key words, and decides which of them the page
  * may keep from the browser. web_key searches one table per kind of key, and the kind settles what
- * the modifiers do. web_key_table runs it for every listed code with all 32 modifier combinations,
- * then drops the words that viewer_takes turns down or browsers_own claims. A new key therefore
- * needs both a rule in web_key and its code in the list that web_key_table gathers.
+ * the modifiers do. Shift on its own may choose another word, but it takes the word from no key
+ * except keypad 5 with Num Lock on. web_key_table runs web_key for every listed code with all 32
+ * modifier combinations, then drops the words that viewer_takes turns down or browsers_own claims.
+ * A new key therefore needs both a rule in web_key and its code in the list that web_key_table
+ * gathers.
  */
 #include "pc/web/web_keys.hpp"
 
@@ -49,14 +51,30 @@
     KeyEvent key;
 };
 
-// Keys whose word no modifier changes.
-constexpr NamedKey plain_keys[] = {
-    {"Escape", keys::esc}, {"Enter", keys::enter}, {"NumpadEnter", keys::enter},
-    {"Backspace", keys::backspace},
-};
-
-// Unlike the plain keys, these may get another word with Shift, Alt or Ctrl, which cursor_key_with
-// chooses.
+// The keys that edit, finish or leave an entry: the word alone and with
+// Shift. With Alt or Ctrl they have none here.
+struct EditingKey {
+    std::string_view code;
+    KeyEvent plain;
+    KeyEvent shifted;
+};
+
+// Shift has a word of its own only for Tab. The BIOS reports the others as if it were not held.
+constexpr EditingKey editing_keys[] = {
+    {"Escape", keys::esc, keys::esc},
+    {"Enter", keys::enter, keys::enter},
+    {"NumpadEnter", keys::enter, keys::enter},
+    {"Backspace", keys::backspace, keys::backspace},
+    {"Tab", keys::tab, keys::shift_tab},
+};
+
+// A word left out of a row would be 0, which stands for a key of the browser's in the finished
+// table.
+static_assert(std::all_of(std::begin(editing_keys), std::end(editing_keys), [](const EditingKey& k) {
+    return k.plain != KeyEvent{} && k.shifted != KeyEvent{};
+}));
+
+// Unlike the editing keys, these can have a word with Ctrl as well, which cursor_key_with chooses.
 constexpr NamedKey cursor_keys[] = {
     {"ArrowUp", keys::up},      {"ArrowDown", keys::down},        {"ArrowLeft", keys::left},
     {"ArrowRight", keys::right}, {"Home", keys::home},            {"End", keys::end},
@@ -81,11 +99,19 @@
     {"NumpadDecimal", '.', keys::del},
 };
 
-// Runs parallel to keypad_operators: both arrays need the same length and the same order.
-constexpr std::string_view keypad_operator_codes[] = {
-    "NumpadMultiply", "NumpadAdd", "NumpadSubtract", "NumpadDivide",
-};
-constexpr char keypad_operators[] = {'*', '+', '-', '/'};
+// The operators of the keypad: the character each types, whatever Num Lock
+// and Shift say.
+struct KeypadOperator {
+    std::string_view code;
+    char typed;
+};
+
+constexpr KeypadOperator keypad_operators[] = {
+    {"NumpadMultiply", '*'},
+    {"NumpadAdd", '+'},
+    {"NumpadSubtract", '-'},
+    {"NumpadDivide", '/'},
+};
 
 // The number n of "F<n>" for n from 1 to 10.
 std::optional<int> function_number(std::string_view code) {
@@ -109,9 +135,11 @@
 // nothing there instead of trying the later tables.
 std::optional<KeyEvent> web_key(std::string_view code, unsigned bits) {
     keys::Modifiers m = modifiers_of(bits);
-    // The locks do not count here, so Enter and Escape keep their words with Caps Lock or Num Lock
-    // on.
-    bool any = m.shift || m.alt || m.ctrl;
+    // Either of these leaves the editing keys and the keypad operators without a word. Shift is not
+    // among them: it is often still down from a capital when Enter or Backspace follows, and the
+    // BIOS gives those keys their usual words then. The locks do not count either, so Enter and
+    // Escape keep their words with Caps Lock or Num Lock on.
+    bool alt_or_ctrl = m.alt || m.ctrl;
     for (std::size_t i = 0; i < std::size(letter_codes); ++i) {
         if (code != letter_codes[i]) continue;
         char upper = static_cast<char>('A' + i);
@@ -130,11 +158,12 @@
         // it '!'.
         return keys::typed(m.shift ? k.shifted : k.plain);
     }
-    for (const auto& k : plain_keys)
-        if (code == k.code) return any ? std::nullopt : std::optional(k.key);
-    if (code == "Tab") {
-        if (m.alt || m.ctrl) return std::nullopt;
-        return m.shift ? keys::shift_tab : keys::tab;
+    for (const auto& k : editing_keys) {
+        if (code != k.code) continue;
+        if (alt_or_ctrl) return std::nullopt;
+        // Shift+Enter gives the word of Enter, while Shift+Tab gives one of its own. The table
+        // holds both words, so no key needs a special case here.
+        return m.shift ? k.shifted : k.plain;
     }
     for (const auto& k : cursor_keys)
         if (code == k.code) return keys::cursor_key_with(k.key, m);
@@ -150,8 +179,13 @@
         // Lock with Shift and Numpad7 must give plain Home, not a shifted one.
         return keys::cursor_key_with(*k.cursor, {false, m.alt, m.ctrl});
     }
-    for (std::size_t i = 0; i < std::size(keypad_operator_codes); ++i)
-        if (code == keypad_operator_codes[i]) return any ? std::nullopt : keys::keypad(keypad_operators[i]);
+    for (const auto& k : keypad_operators) {
+        if (code != k.code) continue;
+        if (alt_or_ctrl) return std::nullopt;
+        // Shift turns Num Lock round only for the digits and the point: NumpadAdd types '+' with
+        // Shift as well as without it.
+        return keys::keypad(k.typed);
+    }
     if (auto n = function_number(code)) return keys::function_key_with(*n, m);
     return std::nullopt;
 }
@@ -184,11 +218,10 @@
     // list is gone.
     std::vector<std::string_view> codes(std::begin(letter_codes), std::end(letter_codes));
     for (const auto& k : typing_keys) codes.push_back(k.code);
-    for (const auto& k : plain_keys) codes.push_back(k.code);
-    codes.push_back("Tab");
+    for (const auto& k : editing_keys) codes.push_back(k.code);
     for (const auto& k : cursor_keys) codes.push_back(k.code);
     for (const auto& k : keypad_keys) codes.push_back(k.code);
-    for (auto code : keypad_operator_codes) codes.push_back(code);
+    for (const auto& k : keypad_operators) codes.push_back(k.code);
     for (auto code : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}) codes.push_back(code);
 
     std::vector<WebKeyRow> table;
